Some folder calls report failure for conditions that pass by themselves. A signal that interrupts opening a folder, reading its names, or giving a new entry its owner, mode and sync ends the call with EINTR, and the new entry is removed again. Making an entry whose name is taken, but freed a moment later, fails with ENOENT, although nothing is missing. These calls should carry on after such a signal, and making an entry should succeed once the name is free. If the name keeps being taken and freed, the call should give up with EEXIST.

The calls here follow a simple convention: a false or -1 result with errno means that the work could not be done. For two kinds of failure that is not really true, because the condition is already over when the caller hears of it. One is a system call that a signal cut short. The other is a name that was in the way when the entry was to be made and is gone when the code looks at what stands there.

The signal case is easiest to see in own_made. It runs fchown, fchmod and fsync on the new descriptor and accepts only one failure, EINVAL from fsync. An fsync that returns -1 with EINTR therefore makes ok false, and the function then closes the descriptor, removes the entry with unlinkat and returns -1. A sound new file is thrown away because a signal arrived at the wrong moment.

The same weakness sits in the places that open folders. open_folder_at, folder_open_parent_posix and folder_names each make one attempt and return false on any negative result. In names_of_fd, a null from readdir always ends the loop, and a nonzero errno makes the result false, so an interruption there looks like an unreadable folder. On a local disk these calls are rarely interrupted, but POSIX allows EINTR for open, fchown, fchmod and fsync, and network or user-space file systems probably do return it.

The second case is in make_entry_at. When mkdirat or the exclusive openat fails with EEXIST, the function returns whatever already_there says. already_there begins with fstatat, and if the entry has been removed in between, that gives ENOENT and -1. The caller asked for an entry to be made and is told that something does not exist, which points to a missing parent folder. The module can cause this itself: own_made removes an entry that it could not finish, so a second process that makes the same name can meet it at the creation and miss it at the look.

With values: a call asks for the folder "queue" with mode 0750 while another process holds that name and gives it up. Today mkdirat fails with EEXIST, fstatat fails with ENOENT, and the result is -1 with errno ENOENT. With the change, the loop sees ENOENT after EEXIST and starts over. The second mkdirat succeeds, own_made sets mode 0750, and the result is 1. If the other process leaves its folder in place, the result is 0, as it is now.

For the signal case, take an empty file whose first fsync is interrupted and whose second succeeds. Today err is EINTR, the file is unlinked, and the caller gets -1. With the change, the second fsync returns 0, ok stays true, and the caller gets 1 with the file in place.

For the signals I want one small helper, uninterrupted, which runs a call again while it returns a negative value with errno EINTR and otherwise hands back its result and errno untouched. Writing the do-while loop at seven places would bury the flags and comments that matter there. The helper has no limit on repeats, because each repeat needs a further signal. The folder opens also carry O_DIRECTORY, so they do not wait for a writer as an open of a FIFO could.

Two kinds of call stay outside the helper on purpose. The first is close, because on Linux the descriptor is released even when close reports EINTR, and a second close could hit a number that has been reused. The second is the pair of calls that create something, mkdirat and the openat with O_CREAT and O_EXCL. If an interrupted creation had done its work after all, a repeat would get EEXIST, already_there would find the right kind, and the caller would get 0 for an entry that never received its owner and mode. An honest -1 with EINTR is better than that, so those two keep their present behaviour.

Reading names needs its own treatment, since readdir returns a pointer and signals an error only through errno. The loop already sets errno to 0 before each readdir, so a null with EINTR can simply go round again. The alternative is to repeat folder_names as a whole, and that would be wrong: the callback would see the first names twice. The collecting code passes a callback called add_name, which probably appends to a list, so duplicates would do real harm there. This relies on the stream keeping its position after a failed read, which I expect of the common C libraries.

For the vanished name, I split the creation from the decision about what is in the way. create_at makes the entry and returns its descriptor, or -1 with errno. Its second step for a folder, the open through O_NOFOLLOW, cannot yield EEXIST because it does not carry O_CREAT. make_entry_at can therefore treat EEXIST as meaning that the name was taken and that this attempt made nothing. Any other errno is returned at once, so a parent folder that is really missing still gives ENOENT from the first attempt.

The loop must have an end, because another process could take and free the name for as long as it likes. I choose eight rounds, which is far more than an ordinary race between two processes needs. When they are used up, errno is set to EEXIST, the answer that the creating call gave in every round. Leaving the ENOENT of the last look would bring back the misleading error that this work is meant to remove.

Results that callers depend on have to stay. The setup code in src/host/init.cpp treats any value of 0 or more from make_owned_folder as success and goes on to open the folder, and 1 and 0 keep their meanings. A link or an entry of the wrong kind still gives ENOTDIR for a folder and EEXIST for a file, because make_entry_at returns already_there's answer unless its errno is ENOENT. The clean-up after a failed open of a new folder also stays, with errno saved around unlinkat.

No declaration has to change. uninterrupted and create_at live in the unnamed namespaces, and make_entry_at and names_of_fd keep their signatures. The helper must stand in the first of those namespaces, because open_folder_at there is its first user. already_there deserves a remark that ENOENT is now an answer its caller acts on, so that nobody later folds it into the other failures.

Tests should first pin the quiet cases for both kinds: 1 for a new entry, 0 for one of the same kind, and ENOTDIR or EEXIST for the wrong kind. The race can be exercised with a second thread that makes and removes one regular file while the test calls folder_make_file on the same name. The result must then be 1, 0, or -1 with EEXIST, and never ENOENT while the parent folder exists. The folder form is less suited to that check, since a folder removed between mkdirat and its open still reports ENOENT. Interrupted calls are hard to provoke on a local disk, so covering them probably needs system calls that a test can make fail on demand.

@@ -32,6 +32,19 @@
 
 namespace {
 
+// Runs call again for as long as a signal cuts it short, and gives its result with its errno.
+// Not for close, which may have let go of the descriptor all the same, and not for calls that
+// make an entry (see create_at).
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 bool usable(const folder_handle& dir)
 {
     if (dir.fd < 0) {
@@ -51,7 +64,9 @@
 {
     // Closed before the open, so out must not be the handle that dir_fd was taken from.
     folder_close(out);
-    int fd = ::openat(dir_fd, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = uninterrupted([&] {
+        return ::openat(dir_fd, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    });
     if (fd < 0)
         return false;
     out.fd = fd;
@@ -116,7 +131,7 @@
     }
     if (!folder_of(posix_path, folder, sizeof folder))
         return false;
-    int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = uninterrupted([&] { return ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return false;
     out.fd = fd;
@@ -223,7 +238,9 @@
     if (!usable(dir))
         return false;
     // A handle of its own: readdir moves the position of the one it reads.
-    int fd = ::openat(dir.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = uninterrupted([&] {
+        return ::openat(dir.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0)
         return false;
     return names_of_fd(fd, each, ctx);
@@ -265,13 +282,14 @@
     // Skipped when uid and gid already match, so a process without the right to change owners can
     // still make entries for itself.
     if (ok && owner != nullptr && (st.st_uid != owner->uid || st.st_gid != owner->gid))
-        ok = ::fchown(fd, owner->uid, owner->gid) == 0;
+        ok = uninterrupted([&] { return ::fchown(fd, owner->uid, owner->gid); }) == 0;
     // Comes after the change of owner, which can clear set-id bits. Unlike the mode given at
     // creation, fchmod is not reduced by the umask.
     if (ok)
-        ok = ::fchmod(fd, mode) == 0;
+        ok = uninterrupted([&] { return ::fchmod(fd, mode); }) == 0;
+    // A signal during the sync is no reason to take a sound entry away again.
     if (ok)
-        ok = ::fsync(fd) == 0 || errno == EINVAL;
+        ok = uninterrupted([&] { return ::fsync(fd); }) == 0 || errno == EINVAL;
     // Taken before close and unlinkat, which may both change errno.
     int err = errno;
     ::close(fd);
@@ -287,6 +305,8 @@
 int already_there(int dir_fd, const char* name, bool folder)
 {
     struct stat st;
+    // ENOENT here means that the entry was removed after it had been in the way; make_entry_at
+    // then starts over.
     if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
         return -1;
     // A link counts as neither kind, even when it leads to a folder or file of the kind wanted.
@@ -297,35 +317,59 @@
     return -1;
 }
 
+// How many rounds make_entry_at goes while the name is taken at the creation and gone at the
+// look that follows. Bounded, as another process could keep that up for ever.
+constexpr int MAKE_TRIES = 8;
+
+// Makes the entry with a narrow mode and opens it: its descriptor, or -1 with errno. EEXIST
+// means that the name was taken and nothing was made.
+// The two calls that make the entry are not repeated after a signal: had the first one done its
+// work all the same, the second would take the result for an entry that was there before, and it
+// would never get its owner and mode.
+int create_at(int dir_fd, const char* name, bool folder)
+{
+    if (!folder) {
+        // O_EXCL makes creation and the test for an existing name one step, so a descriptor
+        // obtained here belongs to a file this call made.
+        return ::openat(dir_fd, name,
+                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+    }
+    // Mode 0700 keeps other accounts out until own_made has set the owner and the requested
+    // mode.
+    if (::mkdirat(dir_fd, name, 0700) != 0)
+        return -1;
+    // Through a descriptor that cannot have followed a link put in its
+    // place meanwhile.
+    int fd = uninterrupted([&] {
+        return ::openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    });
+    if (fd < 0) {
+        int err = errno;
+        ::unlinkat(dir_fd, name, AT_REMOVEDIR);
+        errno = err;
+    }
+    return fd;
+}
+
 }  // namespace
 
 int make_entry_at(int dir_fd, const char* name, bool folder, unsigned mode,
                   const host_account* owner)
 {
-    int fd = -1;
-    if (folder) {
-        // Mode 0700 keeps other accounts out until own_made has set the owner and the requested
-        // mode.
-        if (::mkdirat(dir_fd, name, 0700) != 0)
-            return errno == EEXIST ? already_there(dir_fd, name, true) : -1;
-        // Through a descriptor that cannot have followed a link put in its
-        // place meanwhile.
-        fd = ::openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) {
-            int err = errno;
-            ::unlinkat(dir_fd, name, AT_REMOVEDIR);
-            errno = err;
+    for (int tries = 0; tries < MAKE_TRIES; ++tries) {
+        int fd = create_at(dir_fd, name, folder);
+        if (fd >= 0)
+            return own_made(fd, dir_fd, name, folder, mode, owner);
+        if (errno != EEXIST)
             return -1;
-        }
-    } else {
-        // O_EXCL makes creation and the test for an existing name one step, so a descriptor
-        // obtained here belongs to a file this call made.
-        fd = ::openat(dir_fd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK,
-                      0600);
-        if (fd < 0)
-            return errno == EEXIST ? already_there(dir_fd, name, false) : -1;
-    }
-    return own_made(fd, dir_fd, name, folder, mode, owner);
+        int there = already_there(dir_fd, name, folder);
+        if (there == 0 || errno != ENOENT)
+            return there;
+    }
+    // What the creation said every time; the ENOENT of the last look would point to a missing
+    // folder on the way.
+    errno = EEXIST;
+    return -1;
 }
 
 int make_owned_folder(const char* dos_path, unsigned mode, const host_account& owner)
@@ -352,8 +396,13 @@
         // Reset each round because the callback may have changed it.
         errno = 0;
         dirent* e = ::readdir(d);
-        if (e == nullptr)
+        if (e == nullptr) {
+            // Goes on in the same stream after a signal: a fresh start would give the callback
+            // the first names twice.
+            if (errno == EINTR)
+                continue;
             break;
+        }
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
             continue;
         // The name lives in the stream's own storage and may be overwritten by the next readdir,
